The helper that breaks an xarray's trailer guard in the death tests works only on a fresh xarray of count 0 with 8-byte objects. On a fuller one it silently alters an element and leaves the guard whole. As a result, no case breaks the trailer of an xarray that holds objects, and XAR_COUNT, XAR_LAST, XAR_FREE, XAR_PARAMS and XAR_RESIZE are each tried with only one of the two guards broken. Make the helper correct for any count and object size, prove that it spares the elements, and cover both guards for these operations, XAR_SHRINK and XAR_EXTEND.

The root of the problem is break_trailer_guard. It flips the byte at offset 8 from the element pointer, and offset 8 is the trailer only when the element area is exactly 8 bytes long. That is the case for a fresh XAR_ALLOC(0, 8, 1), which holds room for one object. The comment above the function admits the limit: with count 2 the function changes the second object instead. So the helper is correct only under a precondition that nothing enforces.

What makes this worse than a clumsy helper is how it fails. If someone writes a row with eight_byte_xarray(2) and calls break_trailer_guard, the xarray stays valid, because both guards are intact and only an element has changed. The operation under test then returns normally and the row fails with no hint that the setup is to blame. The likely reaction is to go back to count 0, and the rows here do exactly that wherever they break the trailer.

The result is a real gap in coverage. The trailer guard is checked only on xarrays that hold nothing, where the trailer sits at one fixed place. A check that looked for the trailer at a wrong distance for larger blocks would still satisfy those rows. Several operations are also tried with only one guard: XAR_LAST and XAR_COUNT with the trailer, XAR_FREE, XAR_PARAMS and XAR_RESIZE with the header.

The position of the trailer can be read from the block itself. The layout in kelmar/xarray_block.hpp puts the size word first in the header, with the number of 8-byte units of the whole block in its low bits. The header and the trailer take 16 bytes together, so the element area is units * 8 - 16 bytes long and the trailer guard starts right behind it. The same header provides Head, kUnitsMask and kOverhead, and the inline append finds the trailer with the same arithmetic.

I considered passing the count to the helper and computing count * 8. That is simpler, but it describes the objects in use and not the capacity, so it is wrong as soon as an xarray has spare room, as a fresh empty one does. It would also ignore the rounding to 8-byte units for other object sizes. XAR_PARAMS does not help either, since it reports the maximum count and not the capacity. Reading the size word has none of these faults, and call sites keep their present form.

Two inputs show the difference. For a fresh xarray of count 0 with 8-byte objects, the area is 8 bytes, so the block has 3 units and 3 * 8 - 16 gives 8. That is the byte flipped today, so the existing rows keep their meaning. For two 8-byte objects in a block with room for just those two, there are 4 units and the result is 16, the first trailer byte. The present helper flips byte 8 there, which is the first byte of the second object.

The XOR with 0xFF is worth keeping. It guarantees that the byte changes whatever it held, and it is its own inverse, so a second call restores the guard. That lets me test the helper in the test process itself: I can break the guard, look at the xarray, repair it and release it properly. No damaged block is left behind for later tests.

That check of the helper is what pins the bug down. For object sizes 4, 8 and 24 and counts 1, 2 and 100, it expects xar_is_invalid to give 0 before the break and 1 after it, and it expects the element bytes to be still all zero, since XAR_ALLOC promises zeroed objects. With the present helper, size 8 and count 2 fails on both later expectations: xar_is_invalid still gives 0, and byte 8 is no longer zero. With the computed offset both hold.

Object size 4 is included on purpose. With an odd count the objects may not fill a whole number of 8-byte units, and then the trailer does not directly follow the last object. Count 1 of size 4 uses 4 bytes, while the area is at least 8. A helper that multiplied count by size would hit the padding there, and the guard would stay whole. Taking the length from the size word handles this without a special case.

For the append I want an xarray that holds an object and still has room for another. Allocating two objects and then calling XAR_SHRINK by 1 gives that, because the capacity never shrinks. The append would then fit without a relocation, so only the guard check can stop it. I do this through the void* call and through the typed one, since the typed call has its own inline way, which must leave a broken xarray to the out-of-line XAR_APPEND. Both report as XAR_EXTEND, as the neighbouring append rows do.

For the other operations, the new rows supply the guard that is missing and use two objects. XAR_COUNT and XAR_LAST gain the header guard, and they also gain the trailer guard of a filled xarray. XAR_FREE, XAR_PARAMS and XAR_RESIZE gain the trailer guard. XAR_EXTEND and XAR_SHRINK gain both. For the resize I ask for 2 on a count of 2, in line with the existing row that asks for 0 on a count of 0, so the report stays with XAR_RESIZE.

The expected text in all these rows is "invalid array" under the operation's own name. The documentation of the core operations says that an invalid array is the serious stop with the operation's name, and the block layout treats both guards as part of a valid xarray. The operations probably share one validity check, so the second guard should give the same line as the first. If one of them differed, it would contradict that description, and the row would be right to fail.

I leave XAR_REPLICATE out of this. Its behaviour for an absent xarray is probably an invalid request and not an invalid array, so the name and text for a broken guard do not follow clearly from the documentation. Writing a guess into an exact log comparison would only fix an accident in place. The rows I add stay with operations for which the report is already established for an invalid xarray.

The rest is small. The bare labels "last" and "free" become ambiguous once each operation has several rows, so they should say which guard is broken, because the label is what SCOPED_TRACE prints on a failure. The comment on the helper must lose its warning about count 0, which no longer applies. The layout header should be included directly, since the test now uses its names itself. The existing checks all stay, with the same operations and the same expected lines.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <kelmar/xarray.hpp>
+#include <kelmar/xarray_block.hpp>
 
 #include "tests/common/death.h"
 
@@ -46,12 +47,37 @@
 // The handle points at the first object and the header lies before it, so index -1 is the header's
 // last byte, a guard that must hold 'H'.
 void break_header_guard(void* xa) { static_cast<unsigned char*>(xa)[-1] = 0; }
-// The offset 8 is one object of 8 bytes, so this fits only an xarray made with count 0 and size 8;
-// with count 2 it would change the second object instead. The XOR flips all bits, so the byte
-// differs from the guard whatever its value is.
+// The trailer follows the element area, and the header's size word gives the length of that area, so
+// this fits an xarray of any count and object size. The trailer's first byte belongs to its guard.
+// The XOR flips all bits, so the byte differs from the guard whatever its value is, and a second
+// call restores it.
 void break_trailer_guard(void* xa) {
-    // A fresh XAR_ALLOC(0, 8, 1) holds one object; the trailer guard follows it.
-    static_cast<unsigned char*>(xa)[8] ^= 0xFF;
+    auto* elements = static_cast<unsigned char*>(xa);
+    xar_detail::Head head;
+    std::memcpy(&head, elements - sizeof head, sizeof head);
+    // The units are of 8 bytes and count the whole block, header and trailer included.
+    const std::size_t units = head.size_word & xar_detail::kUnitsMask;
+    elements[units * 8 - xar_detail::kOverhead] ^= 0xFF;
+}
+
+// The rows below rely on break_trailer_guard: it has to make the xarray invalid and to leave the
+// elements alone. Size 4 with an odd count has padding between the last object and the trailer.
+TEST(XarrayDeathTest, BreakingTheTrailerGuardSparesTheElements) {
+    for (int32_t size : {4, 8, 24}) {
+        for (int32_t count : {1, 2, 100}) {
+            SCOPED_TRACE(testing::Message() << count << " objects of size " << size);
+            void* xa = XAR_ALLOC(count, size, 1);
+            ASSERT_EQ(xar_is_invalid(&xa), 0);
+            const std::string zeros(static_cast<std::size_t>(count) * static_cast<std::size_t>(size), '\0');
+            break_trailer_guard(xa);
+            EXPECT_EQ(xar_is_invalid(&xa), 1);
+            EXPECT_EQ(std::string(static_cast<const char*>(xa), zeros.size()), zeros);
+            // Whole again, so that the xarray can be released in this process.
+            break_trailer_guard(xa);
+            ASSERT_EQ(xar_is_invalid(&xa), 0);
+            XAR_FREE(&xa);
+        }
+    }
 }
 
 TEST(XarrayDeathTest, AllocRefusesInvalidRequests) {
@@ -81,6 +107,17 @@
          stop_line("XAR_EXTEND", "invalid array")},
         {"append to an absent xarray", [] { void* xa = nullptr; double v = 1; XAR_APPEND(&xa, 1, &v); },
          stop_line("XAR_EXTEND", "invalid array")},
+        {"extend past a broken header guard",
+         [] { void* xa = eight_byte_xarray(2); break_header_guard(xa); XAR_EXTEND(&xa, 1); },
+         stop_line("XAR_EXTEND", "invalid array")},
+        {"extend past a broken trailer guard",
+         [] { void* xa = eight_byte_xarray(2); break_trailer_guard(xa); XAR_EXTEND(&xa, 1); },
+         stop_line("XAR_EXTEND", "invalid array")},
+        // The shrink keeps the capacity: one object in use and room for the appended one.
+        {"append to one object past a broken trailer guard",
+         [] { void* xa = eight_byte_xarray(2); XAR_SHRINK(&xa, 1); break_trailer_guard(xa);
+              double v = 1; XAR_APPEND(&xa, 1, &v); },
+         stop_line("XAR_EXTEND", "invalid array")},
         {"append past a broken header guard", [] { void* xa = eight_byte_xarray(0); break_header_guard(xa);
                                                    double v = 1; XAR_APPEND(&xa, 1, &v); },
          stop_line("XAR_EXTEND", "invalid array")},
@@ -100,22 +137,56 @@
          [] { auto* xa = static_cast<double*>(eight_byte_xarray(0)); break_header_guard(xa);
               double v = 1; XAR_APPEND(&xa, 1, &v); },
          stop_line("XAR_EXTEND", "invalid array")},
+        {"typed append to one object past a broken trailer guard",
+         [] { auto* xa = static_cast<double*>(eight_byte_xarray(2)); XAR_SHRINK(&xa, 1); break_trailer_guard(xa);
+              double v = 1; XAR_APPEND(&xa, 1, &v); },
+         stop_line("XAR_EXTEND", "invalid array")},
         {"typed append past a broken trailer guard",
          [] { auto* xa = static_cast<double*>(eight_byte_xarray(0)); break_trailer_guard(xa);
               double v = 1; XAR_APPEND(&xa, 1, &v); },
          stop_line("XAR_EXTEND", "invalid array")},
         {"overwritten trailer guard", [] { void* xa = eight_byte_xarray(0); break_trailer_guard(xa); XAR_COUNT(&xa); },
          stop_line("XAR_COUNT", "invalid array")},
+        {"count past a broken header guard",
+         [] { void* xa = eight_byte_xarray(2); break_header_guard(xa); XAR_COUNT(&xa); },
+         stop_line("XAR_COUNT", "invalid array")},
+        {"count of two objects past a broken trailer guard",
+         [] { void* xa = eight_byte_xarray(2); break_trailer_guard(xa); XAR_COUNT(&xa); },
+         stop_line("XAR_COUNT", "invalid array")},
+        {"shrink past a broken header guard",
+         [] { void* xa = eight_byte_xarray(2); break_header_guard(xa); XAR_SHRINK(&xa, 1); },
+         stop_line("XAR_SHRINK", "invalid array")},
+        {"shrink past a broken trailer guard",
+         [] { void* xa = eight_byte_xarray(2); break_trailer_guard(xa); XAR_SHRINK(&xa, 1); },
+         stop_line("XAR_SHRINK", "invalid array")},
         {"shrink an absent xarray", [] { void* xa = nullptr; XAR_SHRINK(&xa, 0); },
          stop_line("XAR_SHRINK", "invalid array")},
         {"resize an absent xarray to 1", [] { void* xa = nullptr; XAR_RESIZE(&xa, 1); },
          stop_line("XAR_RESIZE", "invalid array")},
         {"resize past a broken guard", [] { void* xa = eight_byte_xarray(0); break_header_guard(xa); XAR_RESIZE(&xa, 0); },
          stop_line("XAR_RESIZE", "invalid array")},
-        {"last", [] { void* xa = eight_byte_xarray(0); break_trailer_guard(xa); XAR_LAST(&xa); },
+        {"resize past a broken trailer guard",
+         [] { void* xa = eight_byte_xarray(2); break_trailer_guard(xa); XAR_RESIZE(&xa, 2); },
+         stop_line("XAR_RESIZE", "invalid array")},
+        {"last past a broken header guard",
+         [] { void* xa = eight_byte_xarray(2); break_header_guard(xa); XAR_LAST(&xa); },
          stop_line("XAR_LAST", "invalid array")},
-        {"free", [] { void* xa = eight_byte_xarray(0); break_header_guard(xa); XAR_FREE(&xa); },
+        {"last of an empty xarray past a broken trailer guard",
+         [] { void* xa = eight_byte_xarray(0); break_trailer_guard(xa); XAR_LAST(&xa); },
+         stop_line("XAR_LAST", "invalid array")},
+        {"last of two objects past a broken trailer guard",
+         [] { void* xa = eight_byte_xarray(2); break_trailer_guard(xa); XAR_LAST(&xa); },
+         stop_line("XAR_LAST", "invalid array")},
+        {"free past a broken header guard",
+         [] { void* xa = eight_byte_xarray(0); break_header_guard(xa); XAR_FREE(&xa); },
          stop_line("XAR_FREE", "invalid array")},
+        {"free past a broken trailer guard",
+         [] { void* xa = eight_byte_xarray(2); break_trailer_guard(xa); XAR_FREE(&xa); },
+         stop_line("XAR_FREE", "invalid array")},
+        {"params past a broken trailer guard",
+         [] { void* xa = eight_byte_xarray(2); break_trailer_guard(xa);
+              XAR_PARAMS(&xa, nullptr, nullptr, nullptr, nullptr); },
+         stop_line("XAR_PARAMS", "invalid array")},
         {"params of an absent xarray", [] { void* xa = nullptr; XAR_PARAMS(&xa, nullptr, nullptr, nullptr, nullptr); },
          stop_line("XAR_PARAMS", "invalid array")},
         {"params past a broken guard", [] { void* xa = eight_byte_xarray(0); break_header_guard(xa);
